The address sorting and directory tests leave gaps. An empty directory is never asked for an address, and absent lookups try only the direct neighbours of stored addresses, so the middle of a wide gap is missed. The comment in the sort test promises a list where just the last value is out of order, but the test swaps both ends. Please cover these situations, and add inputs where different byte positions are shared, where one address repeats many times, and where addresses sit around powers of two. Existing checks must stay at least as strict.

The directory test looks up absent values through a loop over `unique` that tries `a - 1` and `a + 1` and skips whatever `std::binary_search` finds in the set. That is a good check for off-by-one errors right beside a stored address. It says little about values that are far from any address, and it says nothing when `unique` is empty, because the outer loop then has no iterations.

The empty set matters because `Find` is documented to return `size()` for an address that is not in the directory, and for an empty directory that is 0. Today the empty case proves that `Build` succeeds and that the size is right, but `Find` is not called on it at all. An implementation that reads a bucket entry before checking for emptiness would pass. The final guard, `unique.size() > 1 && c.addresses.size() > 2`, hides this, since it excuses the small cases from having any absent probe.

Wide gaps matter because of the directory's layout. It divides the range by the high bits of `address - low_`, so a large gap probably spans many buckets that hold no address. A neighbour of a stored address tends to land in a bucket that is in use, or right next to one. The middle of a gap is the natural probe for an empty bucket, where the two bucket entries should be equal and the search should find nothing.

The case `extremes` shows the difference. Its distinct addresses are 0, 0x80000000 and 0xFFFFFFFF, and the present probes that survive the skip are 1, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE. With the middle of each gap included, 0x40000000 and 0xBFFFFFFF are looked up as well, and both must give 3. For `one`, which holds 0x1234, the present probes are 0x1233 and 0x1235. The new ones add 0 and 0xFFFFFFFF, which lie well outside the stored range and must give 1.

I collect the probes in a small helper, `ProbesAround`, that takes the sorted distinct addresses. It starts with both ends of the 32-bit range and then adds the two neighbours of each address and the middle of each gap. Because the ends are there from the start, the empty case gets two lookups without special treatment. The middle is computed as the lower address plus half the difference, so it cannot overflow. The neighbours may still wrap around, as they do now, and the skip for values in the set handles that.

With those probes, every set in the table has at least one absent value, so the count check no longer needs its condition. I make `EXPECT_GT(absent, 0u)` unconditional. This is stricter than before: if someone later changes the probes so that a case tests nothing, the test says so. The original neighbour probes all remain, so no lookup is lost.

The sort test has a different problem: its comment and its code disagree. The comment speaks of a sorted front with a last value out of order, but the code swaps the first and last values. For `extremes` the sorted list is 0, 0, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, and after the swap it begins with 0xFFFFFFFF, 0. A check for existing order can stop at that first pair. `SortAddresses` is documented to do nothing for values already in order, so the interesting mistake is a check that stops one element too early, and the swap cannot reveal it.

A left rotation by one gives what the comment describes. The same list becomes 0, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, where only the last pair is out of order. The existing condition that front and back differ guarantees that the smallest value really is misplaced at the end. I keep the swap afterwards as its own situation, with a comment that matches it, because dropping it would weaken the test.

The radix sort also leaves out a pass for a byte position that all values share, and the sort cases should exercise that choice properly. The descending case shares only its top byte, 0x7F. A mistake in skipping a middle byte or the lowest byte could survive, and so could one that depends on whether the number of passes is odd or even, which probably decides which buffer holds the result. I therefore generate one case for each non-empty set of varying byte positions, 15 in all. For `varying` equal to 5 the mask is 0x00FF00FF, so the values have the form 0x5A??5A??, with the first and third bytes counted from the low end varying.

Generating these cases needs labels that are built at run time, and a `const char*` into a temporary string would dangle. Changing `label` to `std::string` is the simple remedy, and the string literals used for the other cases still convert. I place the generated cases after `whole_range_and_cluster`, because they draw from the shared `random` generator, and drawing earlier would silently change the values of that existing case.

Two further inputs fill out the table. One address repeated 3000 times has to shrink to a directory of size 1, with equal values throughout the sort. The powers of two, each together with the value before it, start at 0 and end at 0x80000000. They put stored addresses on both sides of borders that fall on powers of two, while the gaps between pairs double towards the top. The values 0x7FFFFFFF and 0x80000000, for instance, must be found at adjacent positions.

I considered separate tests for the empty directory and for wide gaps, but both existing tests already walk the shared table, so each new input exercises the sort and the lookup together. The expectations rest on the standard sort, on `std::binary_search` and on the documented result of `Find`, not on how many buckets there are or how the shift is chosen. I also stay away from looking up addresses before `Build` has run, because the directory is meant to be built once and then used.

@@ -23,7 +23,7 @@
 
 // Address sets of the shapes a disassembly meets, and some it should not.
 struct AddressCase {
-  const char* label;
+  std::string label;
   std::vector<uint32_t> addresses;
 };
 
@@ -32,6 +32,8 @@
   std::vector<AddressCase> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"one", {0x1234}});
+  // Many references, all to the same address.
+  cases.push_back({"one_many_times", std::vector<uint32_t>(3000, 0x1234)});
   cases.push_back({"extremes", {0xFFFFFFFFu, 0, 0x80000000u, 0, 0xFFFFFFFFu}});
   std::vector<uint32_t> v;
   for (int i = 0; i < 200; ++i) v.push_back(random() % 5000);
@@ -45,6 +47,14 @@
   v.clear();
   for (uint32_t i = 0; i < 30000; ++i) v.push_back(0x7F000000u + (30000 - i) * 3);
   cases.push_back({"descending_shared_high_bytes", v});
+  // Each power of two and the value before it: both sides of every border
+  // that falls on a power of two, with gaps that double towards the top.
+  v.clear();
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    v.push_back(1u << bit);
+    v.push_back((1u << bit) - 1);
+  }
+  cases.push_back({"powers_of_two", v});
   // Spread over the whole 32 bits, with a dense cluster: buckets are uneven.
   v.clear();
   for (int i = 0; i < 20000; ++i) v.push_back(static_cast<uint32_t>(random()));
@@ -52,12 +62,37 @@
   v.push_back(0);
   v.push_back(0xFFFFFFFFu);
   cases.push_back({"whole_range_and_cluster", v});
+  // Some byte positions vary and the others are shared, in every combination:
+  // the sort leaves out different passes, and a different number of them.
+  for (unsigned varying = 1; varying < 16; ++varying) {
+    uint32_t mask = 0;
+    for (unsigned byte = 0; byte < 4; ++byte) {
+      if (((varying >> byte) & 1) != 0) mask |= 0xFFu << (8 * byte);
+    }
+    v.clear();
+    for (int i = 0; i < 3000; ++i)
+      v.push_back((static_cast<uint32_t>(random()) & mask) | (0x5A5A5A5Au & ~mask));
+    cases.push_back({"varying_bytes_" + std::to_string(varying), v});
+  }
   // Everything in one bucket but one far value.
   v.clear();
   for (uint32_t i = 0; i < 5000; ++i) v.push_back(100 + i);
   v.push_back(0xFFFFFF00u);
   cases.push_back({"one_far_value", v});
   return cases;
+}
+
+// Values to look up among sorted, distinct addresses: both ends of the 32-bit
+// range, the neighbours of each address, and the middle of each gap, which
+// may lie in a bucket without addresses.  Some may be addresses themselves.
+std::vector<uint32_t> ProbesAround(const std::vector<uint32_t>& unique) {
+  std::vector<uint32_t> probes = {0, 0xFFFFFFFFu};
+  for (size_t i = 0; i < unique.size(); ++i) {
+    probes.push_back(unique[i] - 1);
+    probes.push_back(unique[i] + 1);
+    if (i > 0) probes.push_back(unique[i - 1] + (unique[i] - unique[i - 1]) / 2);
+  }
+  return probes;
 }
 
 }  // namespace
@@ -69,11 +104,15 @@
     std::vector<uint32_t> expected = c.addresses;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, values) << c.label;
-    // Sorting again changes nothing; a sorted front with a last value out
-    // of order is sorted too.
+    // Sorting again changes nothing.
     SortAddresses(values.data(), values.size());
     EXPECT_EQ(expected, values) << c.label;
     if (!values.empty() && values.front() != values.back()) {
+      // A sorted front with only the last value out of order.
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+      SortAddresses(values.data(), values.size());
+      EXPECT_EQ(expected, values) << c.label;
+      // The first and the last value exchanged.
       std::swap(values.front(), values.back());
       SortAddresses(values.data(), values.size());
       EXPECT_EQ(expected, values) << c.label;
@@ -93,17 +132,13 @@
     EXPECT_TRUE(std::equal(unique.begin(), unique.end(), directory.addresses())) << c.label;
     for (size_t i = 0; i < unique.size(); ++i)
       ASSERT_EQ(i, directory.Find(unique[i])) << c.label << " at " << i;
-    // Values next to each address that are not in the set.
+    // Values near the addresses and far from them that are not in the set.
     size_t absent = 0;
-    for (uint32_t a : unique) {
-      for (uint32_t probe : {a - 1, a + 1}) {
-        if (std::binary_search(unique.begin(), unique.end(), probe)) continue;
-        ++absent;
-        EXPECT_EQ(directory.size(), directory.Find(probe)) << c.label << " " << probe;
-      }
+    for (uint32_t probe : ProbesAround(unique)) {
+      if (std::binary_search(unique.begin(), unique.end(), probe)) continue;
+      ++absent;
+      EXPECT_EQ(directory.size(), directory.Find(probe)) << c.label << " " << probe;
     }
-    if (unique.size() > 1 && c.addresses.size() > 2) {
-      EXPECT_GT(absent, 0u) << c.label;
-    }
+    EXPECT_GT(absent, 0u) << c.label;
   }
 }
